soap_fault understands only the SOAP 1.2 fault layout. When a device answers with a SOAP 1.1 fault, which carries faultcode and faultstring, the result normally has an empty code and an empty reason, so callers can neither decide on the fault nor explain it. Please fill both from those elements when Subcode or Text is absent. The general SOAP 1.1 codes (Client, Server, VersionMismatch, MustUnderstand) should still give an empty code on their own, but a dotted suffix such as Client.Busy should give Busy. Whatever is read from Subcode and Text today must stay the same.

soap_fault first checks that the body contains the ASCII text "Fault", then repairs the UTF-8 and takes the first element whose local name is Fault. Inside that element it looks for two things: a Value within a Subcode, which becomes the code, and the first Text, which becomes the reason. Both of these belong to the SOAP 1.2 layout.

A SOAP 1.1 fault also has a Fault element, so it passes the check and the search. Its contents are different, though: the code is in faultcode and the explanation is in faultstring. The present lines never ask for either name. The function therefore reports that there is a fault, but both strings keep their empty defaults unless the fault's detail happens to contain a Subcode or a Text.

This matters because callers use both strings. The scan code passes the fault to decide_retrieve_fault when an image is requested, and elsewhere it builds an error from fault_message with the code and the reason. With two empty strings, the first has nothing to decide on and the second has nothing to tell the user. We send SOAP 1.2 envelopes, but a tolerant reader should not depend on the device answering in the same version.

Take a Fault that holds a faultcode of "x:Busy" and a faultstring of "The scanner is in use". Today neither Subcode nor Text is found, so the code is "" and the reason is "". After the change, the code is "Busy" and the reason is "The scanner is in use". These are the same values that a SOAP 1.2 fault with "x:Busy" in Subcode/Value and the same sentence in Text gives already.

The faultcode element needs more care than a plain copy. SOAP 1.1 defines four codes of its own: VersionMismatch, MustUnderstand, Client and Server. They give only the broad class of the fault, which SOAP 1.2 puts in Code/Value, outside the Subcode. The present code does not report that class for SOAP 1.2, since a fault without a Subcode leaves the code empty. I want "s:Server" in faultcode to give an empty code too, so that callers do not receive a broad class where they expect a specific code. The faultstring is still worth returning in that case.

SOAP 1.1 also lets a sender refine a code with a dot. For "s:Client.Busy" I strip the prefix to get "Client.Busy", recognise Client as one of the four general codes, and return "Busy". If the part before the first dot is not one of those four, as in "x:Vendor.Busy", the dot is just part of the device's own name, so I return "Vendor.Busy" whole. A general code followed by a bare dot gives an empty code, which is harmless.

The prefix rule is already there for SOAP 1.2: everything up to the last colon is dropped, and a name without a colon is kept whole. I move that rule into a small helper and use it for both layouts, so that they cannot drift apart. For a Value of "x:Busy" the last colon is at index 1 and the result is "Busy", exactly as before.

An alternative is to detect the SOAP version from the namespace of the envelope and then branch. I prefer not to, because the element scanner matches local names and tolerates prefixes that are never declared, so a namespace test would be stricter than the rest of the reading. Looking for the elements themselves needs no such test, and it also works for a device that mixes the two layouts.

The order of the lookups protects existing results. If a Subcode is found, it alone determines the code, and a Subcode without a Value still gives an empty code instead of moving on to faultcode. Likewise, if a Text is found, it remains the reason. The cost is that a SOAP 1.1 fault whose detail contains a Text keeps reporting that Text rather than its faultstring. That is today's result, and I would rather leave it alone than change what callers receive. The two lookups are independent, so a missing Text can be filled from faultstring even when the code came from a Subcode.

I copy faultstring raw, with entity references undecoded, because that is how Text is treated. Decoding one and not the other would make the same message look different depending on the layout. The new helpers return views into the repaired text, which is local to soap_fault, so the function must still copy both into the SoapFault before it returns. The early check for "Fault" needs no change, because the element has the same name in both versions; I only say so in its comment, since the lowercase faultcode would not satisfy that check by itself.

The signature and the fields of SoapFault stay as they are, so callers compile unchanged. What they will notice is that some faults that arrived with empty strings now carry a code, a reason or both. The comments on SoapFault in the header speak only of the SOAP 1.2 elements, and they deserve a matching update separately. How decide_retrieve_fault treats a code that it does not know still has to be checked, but SOAP 1.2 devices can probably send it such codes already.

Tests should pin a prefixed faultcode with a faultstring, each of the four general codes alone, a dotted general code, and a dotted code that starts with another name. They should also cover a fault that has only one of the two elements. For precedence, one case should put Subcode and Text beside faultcode and faultstring and expect the SOAP 1.2 values, and another should combine a Subcode without a Value with a faultcode and expect an empty code.

@@ -2,13 +2,15 @@
  * Builds the WS-Addressing SOAP envelopes that the scanner code sends, and reads the code and
  * reason out of a SOAP fault reply. next_message_id mixes the clock, a process-wide counter and
  * the process id into a urn:uuid identifier. soap_envelope wraps a caller-supplied body in a fixed
- * header that carries that identifier. soap_fault relies on the element scanner of soap_xml.hpp
- * and copies raw element text.
+ * header that carries that identifier. soap_fault reads the fault layouts of SOAP 1.2 and SOAP 1.1,
+ * relies on the element scanner of soap_xml.hpp and copies raw element text.
  */
 #include "scanner/soap.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -24,12 +26,57 @@
 // nanosecond still differ.
 std::atomic<std::uint64_t> g_message_counter{0};
 
+// The fault codes that SOAP 1.1 itself defines. They give only the broad class of a fault, which
+// SOAP 1.2 keeps outside the Subcode, so none of them is reported as a code.
+constexpr std::array<std::string_view, 4> kSoap11GeneralCodes{
+    "VersionMismatch",
+    "MustUnderstand",
+    "Client",
+    "Server",
+};
+
 std::uint64_t now_ns_since_epoch() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // A clock set before the epoch gives a negative count, which is clamped to 0 instead of
     // wrapping in the unsigned cast.
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// The part of a qualified name after its last colon, so "x:Busy" yields "Busy". A name without a
+// colon is returned whole.
+std::string_view local_part(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The specific code in the text of a SOAP 1.1 faultcode. "x:Busy" and "s:Client.Busy" both yield
+// "Busy", while a general code alone, such as "s:Client", yields an empty view.
+std::string_view soap11_subcode(std::string_view faultcode) {
+    const std::string_view name = local_part(faultcode);
+    const std::size_t dot = name.find('.');
+    const std::string_view head = name.substr(0, dot);
+    // A dot after any other name belongs to the device's own code, which is kept whole.
+    if (std::ranges::find(kSoap11GeneralCodes, head) == kSoap11GeneralCodes.end()) return name;
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The specific code of a fault, empty when it has none. A Subcode decides alone, even without a
+// Value; faultcode is read only when there is no Subcode.
+std::string_view fault_code(std::string_view fault) {
+    if (const auto subcode = xml_first(fault, "Subcode")) {
+        const auto value = xml_first(*subcode, "Value");
+        return value ? local_part(*value) : std::string_view{};
+    }
+    if (const auto faultcode = xml_first(fault, "faultcode")) return soap11_subcode(*faultcode);
+    return {};
+}
+
+// The first Text anywhere in the fault, or else the faultstring of SOAP 1.1. Either is raw, with
+// entity references left undecoded.
+std::string_view fault_reason(std::string_view fault) {
+    if (const auto text_element = xml_first(fault, "Text")) return *text_element;
+    return xml_first(fault, "faultstring").value_or(std::string_view{});
 }
 
 }  // namespace
@@ -92,23 +139,16 @@
 std::optional<SoapFault> soap_fault(std::span<const std::uint8_t> body) {
     // Decoding keeps every ASCII byte, so a body without the ASCII text "Fault"
     // holds no Fault element; page images are then never copied to be decoded.
+    // The element has this name in SOAP 1.1 and in SOAP 1.2.
     if (bytes_view(body).find("Fault") == std::string_view::npos) return std::nullopt;
     // Invalid UTF-8 is repaired first, so the scanned text and the copied strings are valid UTF-8.
     const std::string text = utf8_lossy(bytes_view(body));
     const auto fault = xml_first(text, "Fault");
     if (!fault) return std::nullopt;
     SoapFault out;
-    if (const auto subcode = xml_first(*fault, "Subcode")) {
-        if (const auto value = xml_first(*subcode, "Value")) {
-            // Only the part after the last colon is kept, so "x:Busy" yields "Busy". A Subcode
-            // without a Value leaves code at its default.
-            const std::size_t colon = value->rfind(':');
-            out.code = std::string(colon == std::string_view::npos ? *value : value->substr(colon + 1));
-        }
-    }
-    // The first Text anywhere in the fault is copied raw, with entity references left undecoded.
     // Both strings are copied because the views point into the local text.
-    if (const auto text_element = xml_first(*fault, "Text")) out.reason = std::string(*text_element);
+    out.code = std::string(fault_code(*fault));
+    out.reason = std::string(fault_reason(*fault));
     return out;
 }
 
